Verifying a PROM against an image that is shorter than the PROM reads only as many bytes as the image holds. The rest is taken as erased without being looked at. If old data is left there, for example because the PROM was programmed without an erase, verification still passes, and the printed device checksum is not that of the device. Verification should cover the whole PROM, even though it then takes longer. It should fail where a byte behind the end of the image is not erased, and the failure should name that byte's place and say that it lies behind the end of the file.

The weakness is in how `verifyProm` treats an image that is shorter than the PROM. It sets `size` to the length of the image, passes that to `readBlocks`, and then calls `sums.conclude(size, prom.size)`. The final `rowChecksum` call receives both lengths and counts everything between them as erased. So the code assumes that the tail of the device is erased and never reads it.

That assumption holds after an erase, but nothing in `verifyProm` makes sure that there was one. The command that programs a PROM treats the erase as optional and, where verification is wanted, runs it after programming either way. A PROM that held a long image and is then programmed with a shorter one, without an erase, keeps its old tail. The verification is the step that should notice this, and today it cannot.

Two outputs are wrong in that case. The return value is true, because `difference` stays at -1 when the image's own range matches. The printed line is wrong as well: it is labelled "device checksum", but part of that sum comes from an assumption about bytes that were never read. Someone who compares it with a sum taken over the whole device gets two different numbers for the same chip.

Take an image of 600 bytes, a PROM of 1024 bytes and blocks of 256 bytes, with a stale 00 at offset 700. Under the present lines the reading ends at 600, no row contains offset 700, and the 424 bytes behind the image count as erased. If the first 600 bytes match, the PROM passes.

I want the same PROM to fail, so the reading has to cover all of it, and each block needs something to be compared with. Inside the image that is the image's bytes. Behind its end it is the erased value, 0xFF, which is what erased cells of such a PROM read as. The library probably uses the same value when it counts bytes as erased; if so, the checksum text for a properly erased tail stays as it is. That is worth confirming with a short image on a blank PROM.

The block that contains the image's end needs care, because it is partly image and partly tail. A small helper, `wantedBlock`, builds the expected bytes of one block: it fills the block with 0xFF and copies over it whatever the image still holds from that offset. For the block at 512 in the example, `std::clamp(600 - 512, 0, 256)` gives 88, so 88 image bytes are followed by 168 erased ones. For the block at 768 the clamp gives 0 and nothing is copied. I skip the copy in that case, so that no pointer past the end of the image is formed.

With that, `std::mismatch` finds index 188 in the block at 512, and `difference` becomes 512 + 188 = 700. The position now has to be computed from `offset`, because the expected bytes live in a temporary block and no longer in the image. A difference inside the image gives the same position as before: the third byte of the block at 512 still gives 514.

`differenceText` must follow, since it indexes the image with `place`. For 700 in an image of 600 bytes that would read outside the vector. It would also be misleading to claim a value "in the file" where the file has none. So a place behind the image gets its own wording: "byte 0x2BC behind the end of the file is not erased: 00 in the device". The existing text stays for places inside the image, and the longer of the two still fits the 80-character buffer.

I considered padding a copy of the image up to the size of the PROM. It is shorter to write, but it duplicates the complete image in memory just to fill the tail, while one block at a time is enough. A second `readBlocks` call for the tail alone is the other obvious option, but it would probably show its own progress for what is one verification, and the image's end would have to be handled between the two calls. A single pass keeps one row path for the sums and the comparison.

The length to read should not simply become `prom.size`. An image longer than the PROM would then be compared only up to the PROM's end and could pass. Programming probably refuses such an image earlier, but `verifyProm` should not depend on that. Taking the larger of the two lengths keeps the present request for such an image, which goes past the PROM's end, and covers the whole device in the normal case.

Once both checks add every byte they conclude on, the two parameters of `conclude` always describe the same length. I reduce them to one and pass it to the library twice, so there is no gap left that it could fill with assumed bytes. `sumProm` already passes `prom.size` for both, so its final call gets the same arguments as today. The cost of all this is time: a small image in a large PROM now takes a full read to verify. I accept that, because a quick pass that ignores part of the device is not a verification.

A test should program a short image over longer content without an erase, with the image's own range matching, and expect a failure that names the first stale byte behind the end. A second one should use a blank tail and expect a pass, with an image length that ends inside a block. A third should put a difference inside the image and another behind it, and expect the earlier one with the existing text. An image exactly as long as the PROM should give the result that it gives now.

@@ -1,9 +1,10 @@
 /*
  * Checks a PROM against a file image, or sums it on its own, by reading it block by block through
  * readBlocks. Each block goes as a row into the library's row checksum. Sums carries the running
- * file and device sums from row to row. conclude makes the last call, which counts the bytes
- * behind those added as erased and gives back the library's verdict text. verifyProm also keeps
- * the first byte that differs, so that a failure can name its place.
+ * file and device sums from row to row. conclude makes the last call, which gives back the
+ * library's verdict text. Both checks read the whole PROM. Behind the end of a shorter image
+ * verifyProm expects erased bytes. It also keeps the first byte that differs, so that a failure
+ * can name its place.
  */
 #include "Verify.h"
 
@@ -20,6 +21,20 @@
     return {bytes, static_cast<std::size_t>(length) * 8};
 }
 
+/// What a byte of a PROM reads as after an erase.
+constexpr unsigned char erasedByte = 0xFF;
+
+/// The bytes that a block of the PROM should hold: those of the image, and erased ones behind its end.
+Bytes wantedBlock(const Bytes& image, int offset, int length) {
+    Bytes wanted(static_cast<std::size_t>(length), erasedByte);
+    // The image may end inside the block, or before it.
+    const int held = std::clamp(static_cast<int>(image.size()) - offset, 0, length);
+    if (held > 0) {
+        std::copy_n(image.data() + offset, held, wanted.data());
+    }
+    return wanted;
+}
+
 /// The running sums of a check.
 struct Sums {
     int file = 0;
@@ -31,18 +46,25 @@
         PromUtility::rowChecksum(0, fileRow, fileRow != nullptr ? bits : 0, deviceRow, bits, false, file, device, 0, 0);
     }
 
-    /// Counts what is behind the bytes that were added as erased, and has the library tell the verdict.
-    std::string conclude(int bytes, int promSize) {
-        // The lengths are passed in bits, and the returned buffer is freed through delete[] after
-        // it has been copied into the string.
+    /// Has the library tell the verdict, after all @p size bytes have been added.
+    std::string conclude(int size) {
+        // The library would count the bytes between the two lengths as erased. Both are the same,
+        // so that the sums hold only what was read. They are passed in bits, and the returned
+        // buffer is freed through delete[] after it has been copied into the string.
         const std::unique_ptr<char[]> text(
-            PromUtility::rowChecksum(0, nullptr, 0, nullptr, 0, true, file, device, bytes * 8, promSize * 8));
+            PromUtility::rowChecksum(0, nullptr, 0, nullptr, 0, true, file, device, size * 8, size * 8));
         return text.get();
     }
 };
 
 std::string differenceText(const Bytes& image, int place, int deviceByte) {
     char text[80];
+    if (static_cast<std::size_t>(place) >= image.size()) {
+        // The file has no byte there that could be told.
+        std::snprintf(text, sizeof text, "byte 0x%X behind the end of the file is not erased: %02X in the device",
+                      static_cast<unsigned int>(place), static_cast<unsigned int>(deviceByte));
+        return text;
+    }
     std::snprintf(text, sizeof text, "byte 0x%X is the first that differs: %02X in the file, %02X in the device",
                   static_cast<unsigned int>(place), static_cast<unsigned int>(image[static_cast<std::size_t>(place)]),
                   static_cast<unsigned int>(deviceByte));
@@ -52,32 +74,32 @@
 }  // namespace
 
 bool verifyProm(const Prom& prom, const Bytes& image) {
-    const int size = static_cast<int>(image.size());
+    // An image longer than the PROM is not cut to fit, so that its end cannot go unchecked.
+    const int size = std::max(static_cast<int>(image.size()), prom.size);
     Sums sums;
     int difference = -1;
     int deviceByte = 0;
-    // offset is the block's place in the PROM and in the image alike, so wanted points at the same
-    // bytes of the file.
+    // offset is the block's place in the PROM and in the image alike.
     const auto addRow = [&](int offset, const unsigned char* block, int length) -> std::string {
-        const unsigned char* const wanted = image.data() + offset;
-        RLBitVec fileRow = rowOf(wanted, length);
+        const Bytes wanted = wantedBlock(image, offset, length);
+        RLBitVec fileRow = rowOf(wanted.data(), length);
         RLBitVec deviceRow = rowOf(block, length);
         sums.add(&fileRow, &deviceRow, length);
-        const auto place = std::mismatch(wanted, wanted + length, block);
+        const auto place = std::mismatch(wanted.begin(), wanted.end(), block);
         // Only the first difference is kept. A block at offset 512 that differs in its third byte
         // gives 514, and later blocks leave it alone.
-        if (difference < 0 && place.first != wanted + length) {
-            difference = static_cast<int>(place.first - image.data());
+        if (difference < 0 && place.first != wanted.end()) {
+            difference = offset + static_cast<int>(place.first - wanted.begin());
             deviceByte = *place.second;
         }
         return "";
     };
-    // Only as many bytes as the image holds are read, and conclude counts the rest of the PROM as
-    // erased.
+    // The PROM is read to its end even where the image is shorter: without an erase, old data may
+    // be left there.
     if (!readBlocks(prom, "verifying", size, addRow)) {
         return false;
     }
-    const std::string deviceSum = sums.conclude(size, prom.size);
+    const std::string deviceSum = sums.conclude(size);
     std::printf("  device checksum %s\n", deviceSum.c_str());
     // Without a difference the PROM passes. Otherwise the result of prom.fail, given the
     // difference's text, is the verdict.
@@ -99,7 +121,7 @@
     }
     // The verdict text is dropped here. The result compares the expected value with the device sum
     // alone.
-    sums.conclude(prom.size, prom.size);
+    sums.conclude(prom.size);
     // Without an expected sum, any PROM that could be read passes.
     return !expected || *expected == static_cast<unsigned int>(sums.device);
 }
